A signal that arrives while the POSIX stack is waiting can still break network work. An interrupted WSConnect fails with 10004 although the connection is still being established, and a readiness wait or a host lookup fails in the same way. An interrupted WSCloseSocket reports failure for a descriptor that is already released. WSRecv and WSSend do go on, but a time limit set on the socket starts again after each signal. A signal should not surface as an error from these calls, and time limits should keep running across it. Real failures should keep their present codes.

The stack already has an opinion about signals, but it applies it in only two places. WSRecv and WSSend loop while errno is EINTR, and the comment above WSRecv says that an interruption is not a failure of the connection. WSConnect, WSCloseSocket, WSGetHostByName and WSSelectRead do not follow that rule. In those, EINTR is treated like any other errno, and the comment in WSSelectRead even states that an interrupted poll returns -1.

The readiness wait is the most exposed of these. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the wait. WaitForReadable hands the work to WSSelectRead and promises 0 on time-out and -1 on error, so its callers see a socket error where nothing is wrong with any socket.

Repeating poll with the same timeout would be the shortest fix, but it would exchange one fault for another. With a limit of 500 ms and a signal every 400 ms, each repetition would start a new 500 ms, and the wait would never time out. The start of the wait has to be recorded once, and each poll has to receive only what is left. I use steady_clock for this, because a change of the system time must not lengthen or shorten a wait.

Take ms = 500 with no data arriving and one signal after a little more than 200 ms. Today poll returns -1, Fail stores 10004, and the list is left as it was. With the new lines the second poll gets the remaining time rounded up, which is 300 ms. When that passes, poll returns 0, the list ends up empty, and WSSelectRead returns 0. If a socket becomes readable during those 300 ms, it is the one left in the list.

The remaining time is rounded up to whole milliseconds, since rounding down would let the wait end slightly early. A limit that has run out gives 0, so there is one last look at the sockets without waiting. The two special inputs keep their meaning: -2 is still turned into poll's -1, which stays unlimited at every repetition, and any other negative value still becomes 0.

WSConnect must not simply call connect again. After EINTR the connection continues to be established asynchronously, and POSIX lets a second connect on that socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. A zero there means that the connection is up, and any other value is an errno that goes through Fail.

Suppose the peer refuses the connection just after a signal has interrupted connect. Today the caller gets Id_SOCKET_ERROR with 10004, and the refusal is lost. With the new lines SO_ERROR yields ECONNREFUSED, and the caller gets 10061, the number that an uninterrupted connect gives. If the peer accepts instead, WSConnect returns 0, where today it reports a failure for a socket that is about to be connected.

The loops in WSRecv and WSSend are right about the error but not about time. WSSetSockOpt passes any option through, so a caller can set SO_RCVTIMEO or SO_SNDTIMEO. With a receive limit of 5 seconds and a signal every 2 seconds, each repeated recv starts with a fresh 5 seconds, and the limit never expires. With the new lines the call ends about 5 seconds after it began, with 10035. That is also the number for a limit that expires undisturbed, because the platform then reports EWOULDBLOCK.

I read the option only after an interruption, so the ordinary path costs one clock reading more than before and no extra system call. When no limit is set, the platform reports a zero timeval, and the call is repeated exactly as it is today. When there is one, I poll for the remaining time first and call recv or send again only once the socket is ready. The two functions then differ only in the option, the event and the platform call, so one helper can serve both.

The same send limit also bounds a blocking connect on Linux, where its expiry is reported as EINPROGRESS. The wait for an interrupted connect therefore honours SO_SNDTIMEO from the moment connect was called, and it reports EINPROGRESS when the limit runs out. Without a limit the wait has no bound of its own. The platform gives up on the attempt in its usual time, and the socket then becomes ready with the error set.

WSCloseSocket needs the opposite treatment, because here repeating is the dangerous choice. Linux has already released the descriptor when close returns EINTR. Another thread may have been given the same number by then, and a second close would hit its socket. The connect thread of a timed connect shares this stack, so several threads are a normal case. I therefore report an interrupted close as done and leave other close errors as they are.

A lookup can report an interruption only indirectly, as EAI_SYSTEM with EINTR in errno, and today that ends up as 10004 through ResolverToWinsock. ResolveHostAddress probably then raises it as a socket error for a perfectly good name. Repeating getaddrinfo is safe, since a failed lookup leaves no list to free. Both conditions have to be tested together, because errno means nothing for the other resolver codes.

One consequence deserves a check. Code that relied on a signal to break out of a connect or a readiness wait would no longer get that exit. I do not expect any, because WSRecv and WSSend never offered it, but a search for uses of Id_WSAEINTR would settle it. Closing the socket from another thread during an interrupted connect is still noticed when the wait resumes: poll flags the dead descriptor, and reading SO_ERROR then fails with EBADF, which becomes 10009.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. One should pin that a 500 ms wait hit by repeated signals returns 0 after roughly 500 ms with an empty list, and another that data arriving after a signal is still found. A receive with SO_RCVTIMEO under steady signals should end with 10035 near its limit. An interrupted connect is harder to arrange reliably, because a local connection usually completes at once, so that test probably needs a listener with a full backlog.

@@ -1,5 +1,7 @@
 // The POSIX realisation of the socket stack. Platform errors are translated into the Windows
 // Sockets numbers so that codes and messages are the same on every platform.
+// A signal is not an error here: a wait that one interrupts is taken up again with the time it has
+// left, so a connect, a transfer, a lookup or a readiness wait does not end with Id_WSAEINTR.
 #ifndef _WIN32
 
 #include <arpa/inet.h>
@@ -8,8 +10,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "nntp/IdStack.h"
@@ -153,6 +158,102 @@
   return Id_SOCKET_ERROR;
 }
 
+// The moment a wait began. A wait that is taken up again after a signal asks it for the time that
+// is left, so that signals cannot stretch a time limit.
+class TWaitStart {
+ public:
+  // What is left of a limit of ms, in poll's terms: a negative ms is no limit and gives -1, a
+  // limit that has run out gives 0.
+  int Remaining(int ms) const {
+    if (ms < 0) return -1;
+    // Rounded up, so that the wait never ends before its time; e.g. 299.7 ms gives 300.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FStart + std::chrono::milliseconds(ms) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // The steady clock: setting the system time must not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FStart = Clock::now();
+};
+
+// poll() that goes on after a signal. The limit of ms counts from start, not from this call;
+// -1 waits without limit. Returns what poll returns, with errno set for -1, but never EINTR.
+int PollUninterrupted(pollfd* fds, nfds_t count, int ms, const TWaitStart& start) {
+  for (;;) {
+    const int result = ::poll(fds, count, start.Remaining(ms));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same wait for a single descriptor: 1 when it is ready or has failed, 0 on time-out.
+int PollSocket(int fd, short events, int ms, const TWaitStart& start) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  return PollUninterrupted(&entry, 1, ms, start);
+}
+
+// The time limit the socket itself carries, in ms; option is SO_RCVTIMEO or SO_SNDTIMEO. -1 when
+// there is none, which the platform reports as a zero timeval.
+int SocketTimeLimit(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  // A descriptor that has become unusable has no limit either; the next call on it reports why.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // A longer limit than poll can count is cut to the longest it can.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Runs one recv or send and repeats it after a signal. Returns the byte count, or Id_SOCKET_ERROR
+// with the translated code stored. option and event name the time limit and the readiness that
+// belong to the direction of the transfer.
+template <typename Call>
+int Transfer(int fd, int option, short event, Call call) {
+  const TWaitStart start;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return Fail(errno);
+    const int limit = SocketTimeLimit(fd, option);
+    if (limit < 0) continue;
+    // The platform would start the whole limit again for a repeated call, so the rest of it is
+    // waited for here and the call is made only when it has something to do.
+    const int ready = PollSocket(fd, event, limit, start);
+    if (ready < 0) return Fail(errno);
+    // The code the platform gives when the limit runs out undisturbed.
+    if (ready == 0) return Fail(EWOULDBLOCK);
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The platform goes on establishing
+// the connection by itself, and a second connect could fail with EALREADY; so the socket is
+// awaited until it is writable, and SO_ERROR then tells how the attempt ended.
+int FinishConnect(int fd, const TWaitStart& start) {
+  // The send limit of the socket also bounds a blocking connect; EINPROGRESS is its expiry.
+  const int ready = PollSocket(fd, POLLOUT, SocketTimeLimit(fd, SO_SNDTIMEO), start);
+  if (ready < 0) return Fail(errno);
+  if (ready == 0) return Fail(EINPROGRESS);
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(errno);
+  return error == 0 ? 0 : Fail(error);
+}
+
+// getaddrinfo that is repeated after a signal, which it reports as EAI_SYSTEM with EINTR in
+// errno. Any other result is returned as it is, with errno untouched for ResolverToWinsock.
+int LookUpHost(const std::string& name, const addrinfo& hints, addrinfo*& found) {
+  for (;;) {
+    found = nullptr;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // errno has a meaning only together with EAI_SYSTEM.
+    if (result != EAI_SYSTEM || errno != EINTR) return result;
+  }
+}
+
 // Port and address end up in network order. A malformed ip is reported only by TextToAddress
 // raising EConvertError; the result is never false.
 bool MakeAddress(const std::string& ip, int port, sockaddr_in& address) {
@@ -186,7 +287,8 @@
   return static_cast<int>(socket);
 }
 
-// POSIX sockets need no start-up; the object only forwards to the platform.
+// POSIX sockets need no start-up; the object forwards to the platform and carries on with the
+// waits that a signal interrupts.
 class TIdStackPosix : public TIdStack {
  public:
   TIdStackSocketHandle CreateSocketHandle(int socketType, int protocol) override {
@@ -215,7 +317,10 @@
   int WSConnect(TIdStackSocketHandle socket, const std::string& ip, int port) override {
     sockaddr_in address;
     MakeAddress(ip, port, address);
+    const TWaitStart start;
     if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // An interrupted connect has not failed; its outcome is still to come.
+      if (errno == EINTR) return FinishConnect(Fd(socket), start);
       return Fail(errno);
     }
     return 0;
@@ -241,26 +346,25 @@
     return 0;
   }
 
-  // A signal interrupting the call is not a failure of the connection; the call is repeated.
+  // A signal interrupting the call is not a failure of the connection; the call is repeated within
+  // the socket's receive limit, if it has one.
   int WSRecv(TIdStackSocketHandle socket, void* buffer, int length, int flags) override {
     // Every failure other than EINTR is translated and returned at once; a result of 0 is passed
     // on as the peer's close.
-    for (;;) {
-      const ssize_t n = ::recv(Fd(socket), buffer, static_cast<size_t>(length), flags);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno != EINTR) return Fail(errno);
-    }
+    const int fd = Fd(socket);
+    return Transfer(fd, SO_RCVTIMEO, POLLIN, [&] {
+      return ::recv(fd, buffer, static_cast<size_t>(length), flags);
+    });
   }
 
   // MSG_NOSIGNAL: a peer that has gone away must surface as error 10058, not kill the
   // process with SIGPIPE.
   int WSSend(TIdStackSocketHandle socket, const void* buffer, int length, int flags) override {
-    for (;;) {
-      const ssize_t n =
-          ::send(Fd(socket), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno != EINTR) return Fail(errno);
-    }
+    // Interruptions are handled as in WSRecv, within the socket's send limit.
+    const int fd = Fd(socket);
+    return Transfer(fd, SO_SNDTIMEO, POLLOUT, [&] {
+      return ::send(fd, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
   }
 
   int WSSetSockOpt(TIdStackSocketHandle socket, int level, int optName, const void* value,
@@ -280,7 +384,9 @@
   }
 
   int WSCloseSocket(TIdStackSocketHandle socket) override {
-    if (::close(Fd(socket)) != 0) return Fail(errno);
+    // An interrupted close has already released the descriptor, so it counts as done. It must not
+    // be repeated: another thread may have been given the same number in the meantime.
+    if (::close(Fd(socket)) != 0 && errno != EINTR) return Fail(errno);
     return 0;
   }
 
@@ -294,7 +400,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int result = LookUpHost(name, hints, found);
     // The list is freed on every return path, and a null list from a failed lookup is never handed
     // to freeaddrinfo.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
@@ -329,9 +435,10 @@
     // -2 waits without limit (poll's -1), any other negative value returns at once (0), and e.g.
     // 500 waits half a second.
     const int timeout = ms == -2 ? -1 : ms < 0 ? 0 : ms;
-    const int result = ::poll(fds.data(), fds.size(), timeout);
-    // A failed poll, including one interrupted by a signal, returns -1 and leaves the list as it
-    // was.
+    // A signal does not end the wait; it goes on for the rest of the time-out.
+    const TWaitStart start;
+    const int result = PollUninterrupted(fds.data(), fds.size(), timeout, start);
+    // A failed poll returns -1 and leaves the list as it was.
     if (result < 0) return Fail(errno);
     TIdSocketList ready;
     for (std::size_t i = 0; i < fds.size(); ++i) {
